The rules for the extension tables and the search order exist only as comments, so a mistake still compiles. An upper-case entry can never be matched, and an extension added to a second table can silently change a file's kind. The build should fail on a malformed or repeated entry, on an undeclared overlap between tables, and on a search order that repeats a kind or does not match the tables. Compilers that check switch coverage should also be able to report a kind with no media type. Lookup results must stay as they are.

The extension tables are plain constexpr arrays of string_view, and their rules are written next to them in prose. The comment above kContactExt says that an entry must be lower case and without a dot, because contains() compares exactly and parseExtension() lower-cases only its input. Nothing enforces this. The type of an entry is just std::string_view, so the compiler accepts any text.

Take a maintainer who adds "AVIF" to kPhotoExt. Today that compiles. A lookup of "avif" or "AVIF" then compares the text "avif" with the entry "AVIF", finds no match and ends as unsupported, so the new entry has no effect. With the check in place, the 'A' is outside the accepted characters, isWellFormed() returns false for that table, and the static_assert stops the build with a message that states the rule.

The second kind of mistake is an extension that lands in two tables. kSearchOrder decides which kind wins, because the first kind whose set holds the extension is returned. "oga" and "spx" are deliberately both video and music and come out as video. Any other overlap is probably an accident, but today it looks exactly like the intended ones.

Suppose "rtf" is added to kDocExt while kRtfExt still holds it. kDoc stands before kRtf in kSearchOrder, so such files would change from rtf to doc without any sign. Under the new check the sorted entries contain two repeats, "oga" and "rtf", before "spx" is reached. The first matches kSharedExt[0]. The second is compared with kSharedExt[1], which is "spx", so sharedEntriesMatchList() returns false and the build stops. With the tables as they stand, the repeats are "oga" and then "spx", the counter reaches 2, and the function returns true.

I want the list of shared extensions to match exactly, not merely to permit overlaps. If someone later takes "spx" out of one table, the declaration in kSharedExt would be stale, and the final comparison of shared with std::size(kSharedExt) catches that. The cost is that a deliberate change to an overlap touches two places, which seems right for something that decides a file's kind.

The obvious place to run these checks would be the FileFormat constants themselves, by walking kSearchOrder and asking each one for its extensions(). That does not work at compile time, because extensions(), type() and contains() are not declared constexpr in the class. I do not want to change the class for this, so I collect the tables as spans in kAllTables and check those. The alternative is a unit test that walks searchOrder(), but it reports the mistake later and only where the tests are run. A rule about constant data belongs in the compiler's hands.

For the overlap check I copy the entries into one std::array, sort it and compare neighbours. Comparing each table with each other table would also work, but it needs many more string comparisons in a single constant evaluation, and compilers limit the number of steps there. Sorting keeps the work small and also puts the repeats in a fixed order, so they can be matched against the sorted kSharedExt in one pass. std::sort and std::copy are constexpr in C++20, which the use of std::span already requires.

Sorting alone has one blind spot. If "oga" stood twice in the video table and not at all in the music table, the sorted array would still hold exactly two of it. That is why repeatsInside() looks at each table on its own as well. It searches the part of the table before each entry for the same text, which is cheap enough for tables of this size.

kAllTables introduces a second list, so it has to be tied to kSearchOrder. I compare their lengths, require that each pointer in kSearchOrder occurs once, and refuse kUnsupported there, since it has no table. Together these mean that a table listed for checking cannot lack a place in the search without the lengths differing. A new table that is left out of both lists still passes, and the comment on kAllTables says that a new table has to be added to it. I accept that limit, because closing it would need information that the constants do not expose in a constant expression.

The tie between video and music deserves its own assertion. The other checks say nothing about order, so swapping &FileFormat::kVideo and &FileFormat::kMusic would satisfy them and still turn "oga" and "spx" into music. Comparing the two positions in kSearchOrder pins the documented result. The constants are defined above the array, so taking and comparing their addresses is allowed in a constant expression.

toMediaType() has the same weakness in another form. Its default label gives MediaType::file to an enumerator that nobody considered, and the comment there admits that this happens silently. I name the twelve kinds that are plain files and drop the default label, so that a compiler that checks switch coverage can report a missing one. The return of MediaType::file moves behind the switch, so a value that is not an enumerator still gets the same answer. This part is a warning and not an error, so its strength depends on the flags of the build.

The accepted characters are 'a' to 'z', '0' to '9' and '-'. The hyphen is needed because "x-vcard" is in kContactExt, and digits are needed for entries such as "7z". This is stricter than only banning dots and capitals: an extension with an underscore or a non-ASCII letter would be refused as well. I prefer an explicit list, because lower-casing outside ASCII is harder to reason about, and anyone who needs another character can extend the condition deliberately.

Callers should notice nothing. No table entry changes, the order of kSearchOrder stays, and the new functions are used only inside static_assert, so they add no work to a lookup. The existing expectations remain the right ones: "HEIC" gives kPhoto, ".pdf" with its dot gives kUnsupported, and the document kinds map to MediaType::file. A runtime test cannot exercise a failed static_assert, so the useful check by hand is to put in an upper-case entry, an undeclared overlap and a swapped video and music pair one at a time, and confirm that each stops the build with the matching message.

@@ -2,13 +2,17 @@
  * Classifies a path or a bare extension as a file kind by looking it up in fixed tables. parse()
  * cuts the extension off the path, and parseExtension() lower-cases it and walks kSearchOrder
  * until a table holds it, with kUnsupported as the fallback. The results are references to static
- * constants, so callers may keep them. A new kind needs a table, a constant and an entry in
- * kSearchOrder; without that entry no lookup can return it.
+ * constants, so callers may keep them. A new kind needs a table, a constant and an entry in both
+ * kAllTables and kSearchOrder; without the latter no lookup can return it. Static assertions check
+ * the entries of the tables and compare the two lists, so a slip there stops the build.
  */
 #include "transfer/file_format.h"
 #include "file_system/safe_path.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace zelvo {
 
@@ -17,7 +21,7 @@
 
 // Entries in these tables must be lower case and without a dot, because contains() compares
 // exactly and parseExtension() lower-cases only its input. An entry written "JPG" could not be
-// found through it.
+// found through it. The checks below the tables stop the build on such an entry.
 constexpr std::string_view kContactExt[] = {"vcf"sv, "x-vcard"sv};
 constexpr std::string_view kPhotoExt[] = {
     "bmp"sv, "png"sv,  "jpg"sv,  "jpeg"sv, "tiff"sv, "tif"sv,  "ico"sv,  "pic"sv,
@@ -59,6 +63,62 @@
 constexpr std::string_view kNumbersExt[] = {"numbers"sv};
 constexpr std::string_view kPagesExt[] = {"pages"sv};
 constexpr std::string_view kKeynoteExt[] = {"key"sv};
+
+// The tables above, for the checks below. A new table must be added here, or it goes unchecked.
+// The order has no meaning here; kSearchOrder alone decides which kind wins.
+constexpr std::span<const std::string_view> kAllTables[] = {
+    kContactExt, kPhotoExt, kVideoExt, kMusicExt, kDocExt,     kXlsExt,   kPptExt,     kPdfExt,
+    kTxtExt,     kWpsExt,   kZipExt,   kRtfExt,   kNumbersExt, kPagesExt, kKeynoteExt,
+};
+
+// The extensions that stand in two tables on purpose, in sorted order.
+constexpr std::string_view kSharedExt[] = {"oga"sv, "spx"sv};
+
+constexpr bool isWellFormed(std::span<const std::string_view> table) {
+  for (const std::string_view extension : table) {
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool repeatsInside(std::span<const std::string_view> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(table.begin(), it, *it) != it) return true;
+  }
+  return false;
+}
+
+constexpr std::size_t countEntries() {
+  std::size_t count = 0;
+  for (const auto table : kAllTables) count += table.size();
+  return count;
+}
+
+// Sorts the entries of all tables together, so that a shared extension stands next to its copy.
+// Comparing every table with every other one would take far more constant evaluation steps.
+constexpr bool sharedEntriesMatchList() {
+  std::array<std::string_view, countEntries()> entries{};
+  auto end = entries.begin();
+  for (const auto table : kAllTables) end = std::copy(table.begin(), table.end(), end);
+  std::sort(entries.begin(), entries.end());
+  std::size_t shared = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i] != entries[i - 1]) continue;
+    if (shared == std::size(kSharedExt) || entries[i] != kSharedExt[shared]) return false;
+    ++shared;
+  }
+  return shared == std::size(kSharedExt);
+}
+
+static_assert(std::all_of(std::begin(kAllTables), std::end(kAllTables), isWellFormed),
+              "an extension may hold only a-z, 0-9 and '-', and must not be empty");
+static_assert(std::none_of(std::begin(kAllTables), std::end(kAllTables), repeatsInside),
+              "a table holds the same extension twice");
+static_assert(sharedEntriesMatchList(),
+              "the extensions found in two tables differ from kSharedExt");
 }  // namespace
 
 // The constants are defined outside the class because a static member of the class's own type
@@ -92,6 +152,23 @@
     &FileFormat::kTxt,     &FileFormat::kWps,   &FileFormat::kZip,     &FileFormat::kRtf,
     &FileFormat::kNumbers, &FileFormat::kPages, &FileFormat::kKeynote,
 };
+
+constexpr bool isSearchedOnce(const FileFormat* format) {
+  return std::count(std::begin(kSearchOrder), std::end(kSearchOrder), format) == 1;
+}
+
+constexpr std::ptrdiff_t searchPosition(const FileFormat* format) {
+  return std::find(std::begin(kSearchOrder), std::end(kSearchOrder), format) -
+         std::begin(kSearchOrder);
+}
+
+static_assert(std::size(kSearchOrder) == std::size(kAllTables),
+              "kSearchOrder and kAllTables must list the same kinds");
+static_assert(std::all_of(std::begin(kSearchOrder), std::end(kSearchOrder), isSearchedOnce),
+              "kSearchOrder lists a kind twice");
+static_assert(!isSearchedOnce(&FileFormat::kUnsupported), "kUnsupported is only the fallback");
+static_assert(searchPosition(&FileFormat::kVideo) < searchPosition(&FileFormat::kMusic),
+              "the extensions in kSharedExt must come out as video");
 }  // namespace
 
 MediaType toMediaType(FileFormatType type) {
@@ -104,11 +181,24 @@
       return MediaType::video;
     case FileFormatType::music:
       return MediaType::music;
-    // Documents, archives and unsupported files all end here. A new enumerator also lands here
-    // silently, so one that needs its own media type must get a case.
-    default:
-      return MediaType::file;
-  }
+    // Documents, archives and unsupported files are plain files. There is no default label, so
+    // that a compiler that checks switch coverage can report a new enumerator without a case.
+    case FileFormatType::unsupported:
+    case FileFormatType::doc:
+    case FileFormatType::xls:
+    case FileFormatType::ppt:
+    case FileFormatType::pdf:
+    case FileFormatType::txt:
+    case FileFormatType::wps:
+    case FileFormatType::zip:
+    case FileFormatType::rtf:
+    case FileFormatType::numbers:
+    case FileFormatType::pages:
+    case FileFormatType::keynote:
+      break;
+  }
+  // A value that is not an enumerator ends here too.
+  return MediaType::file;
 }
 
 // Expects an extension already in lower case: kPhoto holds "jpg", but asking for "JPG" gives
